In the comparative chart dialog, the user learns that a fixed value is still missing only by pressing "OK". Nothing beforehand says how many curves the chart will have or which values of the varying parameter they stand for. With long value lists this leads to charts that nobody wanted.

The dialog should show a short summary above "OK", in Portuguese. It gives the number of curves, the first few values compared, and either what is still missing or that the choices are complete. It follows each change of a box. The dialog may grow taller; what "OK" does stays the same.

The dialog today reads the user's choices in one place, at the start of `BTGeraGrafsClick`. That code fills an `EscolhaGrafico` from the current index of `CBParamVar`, from the boxes of parameters 0 to 6 and from `CBResInf`, and then hands it to `EscolhaIncompleta`. Until the button is pressed, none of this is evaluated, so the dialog has nothing to tell the user about the state of the choice.

Two pieces of information are missing as a result. The first is whether the choice is complete, which the program can already answer through `EscolhaIncompleta`. The second is what the chart will contain: one curve for each value of the varying parameter. `CBParamVar` lists parameters by name, and the box of the chosen one is probably disabled and cleared by `CBParamVarChange`, so its values cannot be read there either.

I want a label between the fixed values and the button that carries both pieces. Its first line counts the curves and names the values. Its second line is the text of `EscolhaIncompleta`, or a sentence saying that "OK" can draw the chart. Because the same function decides both the summary and the refusal, the two cannot disagree about what is missing.

For that to hold, the choice itself must also be read by one piece of code. I therefore move the reading out of `BTGeraGrafsClick` into a helper, `leEscolha`, with the same bounds, the same skip of the varying parameter and the same separate treatment of the range. A second copy of that loop for the label would be shorter to write, but a later correction to one copy could miss the other. The click handler then simply takes the helper's result.

The header of the class offers no member for a label or a refresh method, and this work does not need one. The boxes, `indCBParamVar` and `combo()` are public, so functions in the unnamed namespace can do the reading. The scenario set is private, so the member functions pass it in. The label is found by its object name among the direct children of the dialog, which keeps the search out of the results windows that are also parented to it.

Disabling "OK" until the choice is complete is the obvious alternative, and I decide against it. A disabled button does not say why it is disabled. It would also change what a click does today, when an incomplete choice is answered with a message. The summary gives the same guidance earlier and leaves the button alone.

For the values I read the item texts of the varying parameter's own box and do not call `ItensCombo` again. `Preenche` fills that box, and clearing its selection or disabling it does not remove its items. The count is therefore the box's item count, and no list has to be formatted again each time the user changes a box.

Take an area list of 100, 200 and 300 as the varying parameter, with the range not chosen yet. Under the present lines the dialog shows nothing about it, and the check runs only on "OK". Under the new lines the first line reads "3 curvas, uma para cada valor de", then the parameter's name in quotation marks, then "(100); (200); (300)", and the second line is the message of `EscolhaIncompleta`. Once the last choice is made, the second line becomes `Escolhas completas: "OK" gera o gráfico.`

Long lists and long texts need a limit, or the label would push the window apart. At most four values are named, so a list of 10 values shows four of them followed by "e mais 6". A value of more than 28 characters keeps its first 9 and its last 18 characters around an ellipsis. I cut the middle because file paths from one folder usually differ at the end. Each value stands in parentheses because a demand or occupants item can itself contain "; ".

The label needs room as well. I give it a minimum height of five text lines, align it to the top and raise the initial height of the dialog from 420 to 500. The reserved height means the button does not move as the text goes from one line to three. The text format is set to plain text, because file names go into the label as they are and must not be taken for markup.

The order of events matters while the lists are being filled. `Preenche` already holds the new set when it clears and refills the fixed boxes one after another, and each index change would now trigger a summary that mixes new items with selections left from the previous run. I block the signals of each box while it is filled and write the summary once after the loop. Index changes made by the fill therefore no longer emit `currentIndexChanged` from the fixed boxes. I know of no listener that depends on them, but this still has to be checked.

For changes by the user, the refresh is connected to the varying-parameter box after the existing connection, so `CBParamVarChange` runs first and the summary sees its effect. The eight fixed boxes get the same connection. A change of the varying parameter can rewrite the label twice, which costs little. The refresh does nothing while no set has been stored, so the label stays empty until `Preenche` runs.

One case deserves its own text. When no parameter has more than one value, `indCBParamVar` is empty, and asking the user for a varying parameter would be misleading. The summary then shows `kSemVariaveis`, the sentence the program already has for this situation. When several parameters vary and none is picked, only the message of `EscolhaIncompleta` appears, because there are no curves to count yet.

Tests should fill the dialog with a small set and read the label. They should cover a single varying parameter that is preselected, several of them with none picked, a switch from one to another, and a set in which nothing varies. One case with five values should expect "e mais 1", and one with a text of 29 characters should expect the shortened form, while 28 characters stay whole. A second call of `Preenche` with a shorter list should leave no trace of the first set. The existing checks of "OK" should pass unchanged, because it receives the same `EscolhaGrafico` as before.

@@ -5,7 +5,9 @@
  * disables the box of the chosen varying parameter, and BTGeraGrafsClick collects the choices,
  * checks them and builds the comparison. It then opens a new results window and replaces the chart
  * series. The dialog deletes the ChartSeries it created on the next "OK" and in its destructor,
- * after clearing them from the chart.
+ * after clearing them from the chart. A label above "OK" sums up the current choices: the curves
+ * they would draw and what is still missing. Preenche writes it, and so does every later change of
+ * a combo box.
  */
 #include "windows/scenarios/form_sim_cenarios_grafico.h"
 
@@ -39,6 +41,77 @@
     cb->setObjectName(QString::fromLatin1(name));
     cb->setAccessibleName(label);
     return cb;
+}
+
+// The summary label above "OK": its name, the text lines it always has room for, and the limits
+// that keep its text short.
+constexpr const char* kNomeResumo = "LabelResumo";
+constexpr int kLinhasResumo = 5;
+constexpr int kMaxValoresResumo = 4;
+constexpr int kMaxLetrasValor = 28;
+
+// What the combo boxes hold now. Both the summary and "OK" read the choices here, so they always
+// judge the same ones.
+EscolhaGrafico leEscolha(const TformSimCenariosGrafico& f) {
+    EscolhaGrafico escolha;
+    const int var = f.CBParamVar->currentIndex();
+    if (var >= 0 && var < static_cast<int>(f.indCBParamVar.size()))
+        escolha.paramVariavel = f.indCBParamVar[static_cast<std::size_t>(var)];
+    // Only parameters 0 to 6 give fixed values here; box 7, the volume range, is read below into
+    // escolha.faixa.
+    for (int p = 0; p < 7; ++p) {
+        const int i = f.combo(p)->currentIndex();
+        // The varying parameter and boxes with no selection are skipped and leave their entries in
+        // selecionados untouched.
+        if (i >= 0 && p != escolha.paramVariavel) escolha.selecionados[static_cast<std::size_t>(p)] = i;
+    }
+    if (f.CBResInf->currentIndex() >= 0)
+        escolha.faixa = static_cast<std::size_t>(f.CBResInf->currentIndex());
+    return escolha;
+}
+
+// A value's text cut to kMaxLetrasValor characters. A long text loses its middle, so that the end
+// of a file path, where paths of one folder differ, can still be read.
+QString encurtaValor(const QString& texto) {
+    if (texto.size() <= kMaxLetrasValor) return texto;
+    const int inicio = kMaxLetrasValor / 3;
+    const int fim = kMaxLetrasValor - inicio - 1;
+    return texto.left(inicio) + QStringLiteral("…") + texto.right(fim);
+}
+
+// The curves drawn when parameter `param` varies: how many, and the first values they stand for.
+// The values come from the parameter's own box, which keeps its items while it is disabled.
+QString textoCurvas(const TformSimCenariosGrafico& f, int param) {
+    const QComboBox* cb = f.combo(param);
+    const int total = cb->count();
+    const int mostrados = qMin(total, kMaxValoresResumo);
+    QString valores;
+    for (int i = 0; i < mostrados; ++i) {
+        if (i > 0) valores += QStringLiteral("; ");
+        // In parentheses, since a demand or occupants item may itself hold "; ".
+        valores += QStringLiteral("(") + encurtaValor(cb->itemText(i)) + QStringLiteral(")");
+    }
+    if (total > mostrados) valores += QStringLiteral(" e mais %1").arg(total - mostrados);
+    return QStringLiteral("%1 curvas, uma para cada valor de \"%2\": %3")
+        .arg(QString::number(total), QString::fromUtf8(NomeParametroVariavel(param)), valores);
+}
+
+// The whole summary: the curves once a varying parameter is chosen, then what is missing or that
+// nothing is.
+QString textoResumo(const TformSimCenariosGrafico& f, const TCombs& combs) {
+    if (f.indCBParamVar.empty()) return QString::fromUtf8(kSemVariaveis);
+    const EscolhaGrafico escolha = leEscolha(f);
+    const std::string falta = EscolhaIncompleta(combs, escolha);
+    const QString situacao =
+        falta.empty() ? QStringLiteral("Escolhas completas: \"OK\" gera o gráfico.") : fromUtf8(falta);
+    if (!escolha.paramVariavel) return situacao;
+    return textoCurvas(f, *escolha.paramVariavel) + QLatin1Char('\n') + situacao;
+}
+
+// Only direct children are searched: the results windows are children of the dialog too.
+void atualizaResumo(const TformSimCenariosGrafico& f, const TCombs& combs) {
+    auto* resumo = f.findChild<QLabel*>(QString::fromLatin1(kNomeResumo), Qt::FindDirectChildrenOnly);
+    if (resumo) resumo->setText(textoResumo(f, combs));
 }
 
 }  // namespace
@@ -85,11 +158,24 @@
     layout->addWidget(labelVar);
     layout->addWidget(CBParamVar);
     layout->addWidget(GroupBox1);
+    // Plain text, since file names go into it as they are. Its height is reserved from the start, so
+    // that "OK" does not move while the user chooses.
+    auto* resumo = makeLabel(this, kNomeResumo, QString());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(kLinhasResumo * resumo->fontMetrics().lineSpacing());
+    layout->addWidget(resumo);
     layout->addWidget(BTGeraGrafs, 0, Qt::AlignRight);
-    resize(460, 420);
+    resize(460, 500);
 
     connect(CBParamVar, &QComboBox::currentIndexChanged, this,
             [this](int index) { CBParamVarChange(index); });
+    // Connected after CBParamVarChange, so the summary is written from the boxes as it leaves them.
+    const auto mudaResumo = [this] {
+        if (combs_) atualizaResumo(*this, *combs_);
+    };
+    connect(CBParamVar, &QComboBox::currentIndexChanged, this, mudaResumo);
+    for (QComboBox* cb : combos_) connect(cb, &QComboBox::currentIndexChanged, this, mudaResumo);
     connect(BTGeraGrafs, &QPushButton::clicked, this, [this] { BTGeraGrafsClick(); });
 }
 
@@ -117,6 +203,8 @@
 
     for (int p = 0; p < 8; ++p) {
         QComboBox* cb = combo(p);
+        // No summary is made while some boxes still hold the items of an earlier set.
+        const QSignalBlocker block(cb);
         cb->clear();
         // Re-enabled because a box disabled for an earlier choice would otherwise stay disabled.
         cb->setEnabled(true);
@@ -127,6 +215,7 @@
         // otherwise the box has no selection.
         cb->setCurrentIndex(SelecionaPrimeiro(c, p) && cb->count() > 0 ? 0 : -1);
     }
+    atualizaResumo(*this, c);
     // The one varying parameter chosen from the program takes no reaction: its combo box
     // stays as filled.
     show();
@@ -145,19 +234,7 @@
 
 void TformSimCenariosGrafico::BTGeraGrafsClick() {
     if (!combs_) return;
-    EscolhaGrafico escolha;
-    const int var = CBParamVar->currentIndex();
-    if (var >= 0 && var < static_cast<int>(indCBParamVar.size()))
-        escolha.paramVariavel = indCBParamVar[static_cast<std::size_t>(var)];
-    // Only parameters 0 to 6 give fixed values here; box 7, the volume range, is read below into
-    // escolha.faixa.
-    for (int p = 0; p < 7; ++p) {
-        const int i = combo(p)->currentIndex();
-        // The varying parameter and boxes with no selection are skipped and leave their entries in
-        // selecionados untouched.
-        if (i >= 0 && p != escolha.paramVariavel) escolha.selecionados[static_cast<std::size_t>(p)] = i;
-    }
-    if (CBResInf->currentIndex() >= 0) escolha.faixa = static_cast<std::size_t>(CBResInf->currentIndex());
+    const EscolhaGrafico escolha = leEscolha(*this);
 
     // A non-empty text names what is missing, and nothing is built.
     const std::string falta = EscolhaIncompleta(*combs_, escolha);
